The tests check where userDataHome finds the user's data folder and where pageDirectory puts the page, but never the two together. Nothing shows that a program in an unwritable folder ends up with its page under the data folder that the environment names. Please cover that, once with XDG_DATA_HOME set and once with it unset, so that the home folder decides. In the second case the data folder already exists and holds another program's file, which must survive. The tests must leave the environment as they found it, even when one stops early.

The file has two groups of checks that do not meet. The UserDataHome test sets and unsets XDG_DATA_HOME and compares the string that userDataHome returns. The pageDirectory tests pass in a data folder chosen by the fixture. The program probably passes the result of userDataHome straight to pageDirectory, because the header describes the dataHome parameter as the user's data folder, which is what userDataHome returns. That combination is what decides where an installed program keeps its page, so it deserves tests of its own.

The obstacle is the environment. The present UserDataHome test saves the old value by hand, sets the variable, unsets it, and puts the old value back if there was one. This is correct there, because nothing between the change and the restoration can leave the test. A joined test is different: it reads a file back, which calls for an ASSERT, and a failing ASSERT returns from the test at once. Restoration written at the bottom would then be skipped, and a later test in the same process would see a changed HOME or XDG_DATA_HOME.

I therefore want a small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. Copying the save and restore lines into each new test would be the smaller step, but the home folder case needs two variables, and the early return would still be a hole. Saving and restoring in the fixture's SetUp and TearDown would handle early returns, but UserDataHome is a plain TEST without that fixture, so it would keep its own copy of the same logic.

The class has to keep one distinction that the present code makes: isNull separates an unset variable from one set to empty. I keep it in a single assign function, where a null QByteArray unsets the variable and any other value sets it. The constructor and the destructor both go through assign, so a variable that was unset before is unset again, and one that was empty becomes empty again. Copying the class would restore the same variable twice, so I disable it with Q_DISABLE_COPY.

The first joined test makes bin read-only and sets XDG_DATA_HOME to the fixture's dataHome. Suppose the temporary folder is /tmp/t. Then userDataHome gives /tmp/t/data, and pageDirectory should give /tmp/t/data/quendle and make that folder. The present UserDataHome test goes no further than the first step: for /srv/alice/data it checks that the same string comes back, and no folder is involved. The new test checks both the returned path and that a folder exists there.

The second joined test unsets XDG_DATA_HOME and points HOME at the temporary folder. With /tmp/t again, userDataHome should give /tmp/t/.local/share, and the chosen folder should be /tmp/t/.local/share/quendle. The present test compares the default with whatever QDir::homePath() returns for the user who runs it. A temporary HOME lets me check the resulting folder on disk without touching that user's real data.

I create .local/share before asking for the folder, because on a machine in use it normally exists and holds the data of other programs. That gives the test something more to pin down: a file named neighbour in the shared folder must still contain "theirs" afterwards. It also means that the test does not depend on how many missing levels pageDirectory is willing to create, which the header does not spell out beyond saying that the data folder is created when missing.

Permissions need care here. The test process may be root, while the choice runs through asOrdinaryUser, so folders made by the test could be closed to the user who has to create quendle in them. I give both .local and share the kOpenToAll permissions. Setting only share would not be enough under a strict umask, since the ordinary user must also be able to pass through .local. I write the neighbour file with replaceFile and assert that it succeeded, so a broken preparation is not mistaken for a wrong choice of folder.

The UserDataHome test should use the same class, otherwise the file would hold two ways of restoring a variable. It still reads the value once with XDG_DATA_HOME set and once with it unset, in that order, and both expectations stay as they are. The remark about isNull moves to assign, where the distinction is now made. The restoration happens slightly later, at the end of the test instead of before the two comparisons, which makes no difference to them because both strings are already computed.

The opening comment should mention the joined tests and say that ScopedVariable restores the environment, since a reader looks there first for how the tests are arranged. I also include QByteArray directly, because the new class stores one as a member. The program itself needs no change: the expected paths follow from what the header promises for the two functions, so these tests should hold with it as it stands.

@@ -4,11 +4,13 @@
  * page goes into a quendle folder under the data home, made on the spot and closed to group and
  * others. Each fixture makes a fresh temporary folder with bin inside it. Tests of the unwritable
  * case call makeBinReadOnly first and run pageDirectory through asOrdinaryUser, because root could
- * write to a read-only folder anyway.
+ * write to a read-only folder anyway. Two tests hand the answer of userDataHome on to
+ * pageDirectory; ScopedVariable sets the environment for them and puts it back afterwards.
  */
 #include "appcore/pagelocation.h"
 #include "page/pagefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,33 @@
 const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Gives an environment variable another value, and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+
+    // A null value unsets the variable; isNull tells that from a variable set to empty.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class PageLocationTest : public ::testing::Test
 {
@@ -97,6 +126,35 @@
     EXPECT_EQ(page.readAll(), "kept\r\n");
 }
 
+TEST_F(PageLocationTest, TheDataFolderNamedByTheEnvironmentReceivesThePage)
+{
+    makeBinReadOnly();
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString chosen = asOrdinaryUser([&] { return pageDirectory(bin, userDataHome()); });
+    EXPECT_EQ(chosen, dataHome + "/quendle");
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
+TEST_F(PageLocationTest, WithoutTheVariableTheHomeFolderReceivesThePage)
+{
+    makeBinReadOnly();
+    // The shared folder is there already, with another program's file in it.
+    const QString share = dir.filePath(".local/share");
+    ASSERT_TRUE(QDir().mkpath(share));
+    for (const QString& folder : {dir.filePath(".local"), share})
+        QFile::setPermissions(folder, kOpenToAll);
+    ASSERT_TRUE(replaceFile(share + "/neighbour", "theirs"));
+
+    const ScopedVariable xdg("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const QString chosen = asOrdinaryUser([&] { return pageDirectory(bin, userDataHome()); });
+    EXPECT_EQ(chosen, share + "/quendle");
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    QFile neighbour(share + "/neighbour");
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), "theirs");
+}
+
 TEST_F(PageLocationTest, ADataFolderThatCannotBeMadeFailsAtTheFirstWrite)
 {
     makeBinReadOnly();
@@ -115,15 +173,10 @@
 
 TEST(UserDataHome, FollowsXdgDataHomeElseTheHomeFolder)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/alice/data");
+    ScopedVariable xdg("XDG_DATA_HOME", "/srv/alice/data");
     const QString fromVariable = userDataHome();
-    qunsetenv("XDG_DATA_HOME");
+    xdg.assign(QByteArray());
     const QString byDefault = userDataHome();
-    // isNull tells an unset variable from one set to empty, so only a variable that was set before
-    // is put back.
-    if (!saved.isNull())
-        qputenv("XDG_DATA_HOME", saved);
 
     EXPECT_EQ(fromVariable, "/srv/alice/data");
     EXPECT_EQ(byDefault, QDir::homePath() + "/.local/share");
